The rank searches repeat the same rules in several places: when a rank plus wild cards can form a group, how many wild cards that group uses up, and which fitting rank wins. FindHighestRankWithCount, FindRankWithCount, FindLowestBeatingRank, FindRankPair and TakeHighestRank each spell out their own share of this, and TakeCardsOfRank contains its card-moving loop twice. If one copy drifts, a search can promise a group that the taking step cannot deliver. Please have these rules stated once and used by those functions. Callers must get the same results as today, including ties, failures and untouched outputs.

The rank helpers answer closely related questions about a histogram, but each one answers them with its own code. FindHighestRankWithCount and FindRankWithCount both skip a rank with `histogram[r] <= 0 || histogram[r] + wild < count`. FindRankPair writes the same test twice more, once for each rank of the pair. FindLowestBeatingRank has the reduced form `histogram[r] <= 0`, which is the same test for a count of 1 and no wild cards.

The cost in wild cards is also worked out twice. FindRankPair computes a `shortfall`, while TakeHighestRank takes `count - histogram[r]` away from `w` in its else branch. Both express one rule, namely that a rank spends its own cards first and wild cards cover the remainder. They agree today, but nothing ties them together.

The third repeated piece is the choice itself. Three functions keep a `best` rank beside a best order or value, and FindRankPair keeps `found` beside `bestValue`. One of the four wants the highest order. The other three want the lowest value that is still above `beatValue`, and they differ only in how that value is computed.

This matters because the searches and the taking step have to agree. If someone changed the fitting test in FindRankWithCount and missed FindRankPair, a pair search would accept a holding that the single-rank search rejects. If the wild-card cost changed in one place only, TakeHighestRank would leave a wild count that no longer matches what the pair search assumed. Such errors are hard to notice, because each function still looks reasonable when read alone.

I put the fitting test and the cost into two small functions, CanFormGroup and WildCardsSpent, in the file's unnamed namespace. Both take plain integers, so they need neither the rules object nor a header declaration. The explanation that a rank needs at least one card of its own moves to CanFormGroup, where it covers all the searches that use the test.

For the choice I use a small struct, RankChoice, with two operations. OfferHighest accepts a first offer whatever its value is, and after that only a strictly higher one. OfferLowestAbove requires the value to exceed `beatValue` and then accepts a first offer or a strictly lower one. A rank of -1 means that nothing has been chosen, which is already the failure result of the single-rank searches, so they can return `choice.rank` directly.

The code suggests a shorter route: FindLowestBeatingRank could call FindRankWithCount with a count of 1 and no wild cards, since the bonus is 0 for that count. I decide against it. These searches are virtual and the header says that this game's rules table replaces some of them. A replacement of FindRankWithCount would then silently change FindLowestBeatingRank as well. Free helpers share the rule without adding a new virtual call.

Ties need care. The present comparisons are strict, so the first rank met stays when two orders are equal, and the loops run upward, which means the lower index wins. RankChoice keeps the strict comparisons and the loops keep their direction. In a pair search the first rank is the outer loop and the second is the inner one, so the first pair met at an equal joint value also stays.

FindRankPair shows the rules working together. Take counts of 3 and 2, two wild cards, a rank of order 7 holding 2 cards and a rank of order 3 holding 1. With order 7 first, the shortfall is 1, one wild card is left, and the second rank reaches 2, for a value of 70003. With order 3 first, the shortfall is 2, nothing is left, but the second rank already holds 2, so 30007 is possible too. For a `beatValue` of 0, both the present lines and the new ones return the pair worth 30007. For a `beatValue` of 30007 both return 70003, and for 70003 both return false.

FindRankPair currently writes `*rank1` and `*rank2` each time a better pair turns up. I write them once, after the loops, and only when a pair was chosen. The final values are the same, a failed search still leaves both untouched, and either pointer may still be null. The finders pass counts of 3 and 2 with the combination's own value as the bar, so the joint value formula stays exactly as it is.

In TakeHighestRank the two branches become one calculation. With 2 cards held, a count of 3 and 2 wild cards, the present else branch reduces `w` to 1 and sets the rank to 0. The new lines find that 1 wild card is spent, subtract 3 - 1 = 2 from the rank to reach 0, and store 2 - 1 = 1. With 4 cards held and a count of 3, nothing is spent, the rank drops to 1 and the wild count stays at 2. When no rank fits, the function still returns -1 before it changes anything.

TakeCardsOfRank has a related repetition. Its two passes share the bounds on `i` and `taken`, the validity check on the code, the append to `dest` and the -1 written to `source`. Only the question of which cards are accepted differs. I keep one local lambda for the move and call it with two predicates: first natural cards of the rank, with the suit test, and then wild cards. The order of those calls preserves the rule that natural cards are spent first, and the suit still does not bind the wild ones.

The room calculation and the early return for a null source stay ahead of this, and SortCodes still sorts only the cards just added. If the rank supplies enough cards, the second call stops at once because `taken < want` is already false. This matches the present second loop.

The existing tests already pin a useful case: TakeHighestRank with a count of 6 returns rank 5 from 4 held cards and 2 wild ones. Further tests should fix the pair example at all three `beatValue` settings and check that a failed pair search leaves its outputs alone. They should also cover two ranks of equal order, an empty rank with enough wild cards, and a suit-bound take that is completed by wild cards. Those are the cases where a slip in a shared rule would show first.

@@ -20,6 +20,44 @@
   if ((e.mask & ref.type) != ref.type) return false;
   return e.type != ref.type || e.value > ref.value;
 }
+
+// Can a rank with `held` cards of its own make a group of `count`? It needs at least one card of
+// its own; wild cards only fill the gap. For a count of 3, two cards and one wild will do, while
+// three wilds on an empty rank will not.
+bool CanFormGroup(int held, int wild, int count) {
+  return held > 0 && held + wild >= count;
+}
+
+// The wild cards such a group uses up. The rank's own cards go first, so a rank that holds enough
+// of them spends none.
+int WildCardsSpent(int held, int count) {
+  return held >= count ? 0 : count - held;
+}
+
+// What a scan over the ranks has settled on so far: one rank, or two for a pair of groups. On
+// equal values the earlier offer stays, so an upward scan keeps the lower rank index.
+struct RankChoice {
+  int rank = -1;    // -1 until an offer is accepted
+  int second = -1;  // the second rank of a pair, otherwise -1
+  int value = 0;
+
+  // The first offer is accepted whatever its value is.
+  void OfferHighest(int v, int r) {
+    if (rank < 0 || v > value) Accept(v, r, -1);
+  }
+
+  // Looks for the cheapest value that still beats beatValue.
+  void OfferLowestAbove(int beatValue, int v, int r, int r2 = -1) {
+    if (v > beatValue && (rank < 0 || v < value)) Accept(v, r, r2);
+  }
+
+ private:
+  void Accept(int v, int r, int r2) {
+    value = v;
+    rank = r;
+    second = r2;
+  }
+};
 
 }  // namespace
 
@@ -125,21 +163,12 @@
 int CCardGameRules::FindHighestRankWithCount(const int* histogram, int length, int count,
                                              int wild) {
   const int mainRank = GetMainRank();
-  int best = -1;
-  int bestOrder = 0;
+  RankChoice choice;
   for (int r = 0; r < RankSpan(length); ++r) {
-    // A rank needs at least one card of its own; wild cards only fill the gap. For a count of 3,
-    // two cards and one wild will do, while three wilds on an empty rank will not.
-    if (histogram[r] <= 0 || histogram[r] + wild < count) continue;
-    const int order = Order(r, mainRank);
-    // Testing best < 0 first lets the first fitting rank in whatever its order is. On equal orders
-    // the lower rank index stays.
-    if (best < 0 || order > bestOrder) {
-      best = r;
-      bestOrder = order;
-    }
-  }
-  return best;
+    if (!CanFormGroup(histogram[r], wild, count)) continue;
+    choice.OfferHighest(Order(r, mainRank), r);
+  }
+  return choice.rank;
 }
 
 // Finds the cheapest rank that still beats beatValue, or -1 when none does.
@@ -150,33 +179,23 @@
   // orders stay below 10000. Five cards of order 3 are worth 10003 and beat four cards of order
   // 14, worth 14.
   const int bonus = count >= 5 ? 10000 * (count - 4) : 0;
-  int best = -1;
-  int bestValue = 0;
+  RankChoice choice;
   for (int r = 0; r < RankSpan(length); ++r) {
-    if (histogram[r] <= 0 || histogram[r] + wild < count) continue;
-    const int v = Order(r, mainRank) + bonus;
-    if (v > beatValue && (best < 0 || v < bestValue)) {
-      best = r;
-      bestValue = v;
-    }
-  }
-  return best;
+    if (!CanFormGroup(histogram[r], wild, count)) continue;
+    choice.OfferLowestAbove(beatValue, Order(r, mainRank) + bonus, r);
+  }
+  return choice.rank;
 }
 
 // Any rank with one card qualifies here; wild cards are not considered.
 int CCardGameRules::FindLowestBeatingRank(const int* histogram, int length, int beatValue) {
   const int mainRank = GetMainRank();
-  int best = -1;
-  int bestOrder = 0;
+  RankChoice choice;
   for (int r = 0; r < RankSpan(length); ++r) {
-    if (histogram[r] <= 0) continue;
-    const int order = Order(r, mainRank);
-    if (order > beatValue && (best < 0 || order < bestOrder)) {
-      best = r;
-      bestOrder = order;
-    }
-  }
-  return best;
+    if (!CanFormGroup(histogram[r], 0, 1)) continue;
+    choice.OfferLowestAbove(beatValue, Order(r, mainRank), r);
+  }
+  return choice.rank;
 }
 
 // Finds two different ranks, count1 of the first and count2 of the second, with the lowest joint
@@ -186,46 +205,38 @@
                                   int wild, int beatValue, int* rank1, int* rank2) {
   const int mainRank = GetMainRank();
   const int span = RankSpan(length);
-  bool found = false;
-  int bestValue = 0;
+  RankChoice choice;
   for (int r1 = 0; r1 < span; ++r1) {
-    if (histogram[r1] <= 0 || histogram[r1] + wild < count1) continue;
-    const int shortfall = histogram[r1] >= count1 ? 0 : count1 - histogram[r1];
+    if (!CanFormGroup(histogram[r1], wild, count1)) continue;
     // Both ranks draw on the same wild cards, so the second gets what the first leaves. For 3 and
     // 2 cards with holdings of 2 and 1 and two wilds, the first uses one and the second the other;
     // with a single wild the pair fails.
-    const int rest = wild - shortfall;
+    const int rest = wild - WildCardsSpent(histogram[r1], count1);
     for (int r2 = 0; r2 < span; ++r2) {
-      if (r2 == r1 || histogram[r2] <= 0 || histogram[r2] + rest < count2) continue;
+      if (r2 == r1 || !CanFormGroup(histogram[r2], rest, count2)) continue;
       // The first rank decides and the second only breaks ties: orders 7 and 3 give 70003, below
       // 80002 for orders 8 and 2.
       const int v = Order(r1, mainRank) * 10000 + Order(r2, mainRank);
-      if (v > beatValue && (!found || v < bestValue)) {
-        found = true;
-        bestValue = v;
-        if (rank1 != nullptr) *rank1 = r1;
-        if (rank2 != nullptr) *rank2 = r2;
-      }
-    }
-  }
-  return found;
+      choice.OfferLowestAbove(beatValue, v, r1, r2);
+    }
+  }
+  if (choice.rank < 0) return false;
+  if (rank1 != nullptr) *rank1 = choice.rank;
+  if (rank2 != nullptr) *rank2 = choice.second;
+  return true;
 }
 
 // Takes the group out of the histogram as it finds it, so repeated calls walk down to the next
 // groups. On -1 nothing has changed.
 int CCardGameRules::TakeHighestRank(int* histogram, int length, int count, int* wild) {
-  int w = wild != nullptr ? *wild : 0;
+  const int w = wild != nullptr ? *wild : 0;
   const int r = FindHighestRankWithCount(histogram, length, count, w);
   if (r < 0) return -1;
-  if (histogram[r] >= count) {
-    histogram[r] -= count;
-  } else {
-    // Wild cards cover what the rank lacks: for a count of 3 with two cards held and two wilds,
-    // the rank drops to 0 and one wild remains.
-    w -= count - histogram[r];
-    histogram[r] = 0;
-  }
-  if (wild != nullptr) *wild = w;
+  // Wild cards cover what the rank lacks: for a count of 3 with two cards held and two wilds, the
+  // rank drops to 0 and one wild remains.
+  const int spent = WildCardsSpent(histogram[r], count);
+  histogram[r] -= count - spent;
+  if (wild != nullptr) *wild = w - spent;
   return r;
 }
 
@@ -240,24 +251,25 @@
   const int want = count < room ? count : room;
   int taken = 0;
   if (source == nullptr || want <= 0) return 0;
-  for (int i = 0; i < sourceLength && taken < want; ++i) {
-    const int code = source[i];
-    // Wild cards are passed over here even when their own rank matches, so natural cards are spent
-    // first.
-    if (code < 0 || code >= totalCards || IsWildCard(code) || GetCardRank(code) != rank) continue;
-    if (suit != -1 && GetCardSuit(code) != suit) continue;
-    dest[pos + taken++] = code;
-    // Marking the place empty keeps a later take from the same array from using this card again.
-    source[i] = -1;
-  }
+  // Moves the valid cards that `fits` accepts, in source order, until enough are taken.
+  const auto takeWhere = [&](auto&& fits) {
+    for (int i = 0; i < sourceLength && taken < want; ++i) {
+      const int code = source[i];
+      if (code < 0 || code >= totalCards || !fits(code)) continue;
+      dest[pos + taken++] = code;
+      // Marking the place empty keeps a later take from the same array from using this card again.
+      source[i] = -1;
+    }
+  };
+  // Wild cards are passed over here even when their own rank matches, so natural cards are spent
+  // first.
+  takeWhere([&](int code) {
+    return !IsWildCard(code) && GetCardRank(code) == rank &&
+           (suit == -1 || GetCardSuit(code) == suit);
+  });
   // The second pass fills what is still short with wild cards; the suit asked for does not bind
   // them.
-  for (int i = 0; i < sourceLength && taken < want; ++i) {
-    const int code = source[i];
-    if (code < 0 || code >= totalCards || !IsWildCard(code)) continue;
-    dest[pos + taken++] = code;
-    source[i] = -1;
-  }
+  takeWhere([&](int code) { return IsWildCard(code); });
   // Only the cards just added are sorted, so groups placed by earlier calls keep their position in
   // front.
   SortCodes(dest + pos, taken);
